Several checks in the floor fixture tests can pass although the effect they describe did not happen, or happened to the wrong object. Action cells left after a rock is spent, or after one lies under the stairs, are only counted. The crystal break never establishes that its record and cells were there beforehand, and no test breaks a crystal while another one stands. A walker or rescuer may already face the expected way before the turn. Please make these tests show that the right things change and the rest stays, without weakening any existing check.

The checks I want to mend share one flaw: they look at a state after an event, but that state does not prove that the event did its work on the right object. A count that comes out right, a key that is absent or a direction that matches can each be true for the wrong reason. These tests exist to pin down which fixture owns which cell, so that gap matters more here than it would elsewhere.

The spent rock is the clearest example. After kSpentEvent the test runs one frame and expects action_cells().size() to be 8. The comment says that only the rock's four cells go, but the assertion says only that four of twelve went. Suppose the rock removed the crystal's four cells by mistake. Twelve less four is still 8, the check passes, and the walker would still be offered "mnRockEnable" beside a spent rock.

The full list is already compared with expected just before the event, so I have what I need. The first four entries of expected belong to the rock, and the remaining eight belong to the crystal and the rescuer. Comparing action_cells() with the range from expected.begin() + 4 to the end pins cell, command and owner at once. In the faulty case above, the new comparison fails at its first entry, because the list would begin with a rock cell instead of a crystal cell. The order is safe to rely on, since Runtime::each visits instances in creation order.

I also want the effect that the player would notice. For each of the rock's four former cells, arrive should now return false, because arrive_at_action_cell reports false when no action cell or stairs lies at the point. Before the event I assert that rock->enabled is 1, so that the later expectation of 0 describes a change and not a value that was there from the start.

The stairs test has the same weakness with a different number. The rock at (5, 5) and the crystal at (9, 5) put out eight cells, the stairs lie on (6, 5), and the test expects seven to remain. If the cell at (5, 4) went instead and the one at (6, 5) stayed, the count would still be 7. The message on that check talks about the cell on the stairs, yet the expression never looks at a position.

Here I write the seven survivors out: (4, 5), (5, 6) and (5, 4) for the rock, then (10, 5), (8, 5), (9, 6) and (9, 4) for the crystal. With (5, 4) gone in place of (6, 5), the actual list would start with (6, 5) and the comparison would fail. I need the ids of both fixtures for this, so the test keeps the pointers that spawn_rock and spawn_crystal return. A literal table suits this test better than a computed one, because the missing neighbour is the whole point and a reader should see its absence.

The crystal break has its gap at the other end. Before the break the test asserts only that the walk grid marks (7, 7). The comment next to it says that the cell and its record are freed on frame 69, but removal can be shown only for something that was present. If the record were stored under another key name, a later check that "chroma_0_x" is missing would hold from the first frame. So I assert that both keys exist, and that the crystal's four action cells stand round (7, 7), before kBreakEvent runs.

That precondition and the next test both need the four neighbours of a fixture in the order right, left, below, above. This is the order documented for ActionCells in the header. A small helper in the test class, cells_round, builds that list from a position, a command and an owner. I considered deriving it from put_action_cells instead, but then the expected value would come from the code under test, and a wrong neighbour offset would agree with itself.

A single crystal also cannot show that a break is confined to its own object. If the break cleared every crystal's keys, or removed every action cell on the floor, a floor with one crystal would look exactly right. I therefore want a separate test with two crystals, number 0 at (7, 7) and number 1 at (13, 7), each with its record written. They stand far enough apart that their neighbour cells do not overlap, so eight action cells exist before the break.

When number 0 is broken and 70 frames pass, (7, 7) must read kCellFree and the "chroma_0" keys must be gone. At the same time (13, 7) must still read kCellMarked, the "chroma_1" keys must remain, and the only action cells left must be the four round the second crystal. Then the second crystal is broken as well, and everything it held must go. That last step also covers an object number other than 0, so a key built with a fixed number would be caught.

I keep this apart from the existing break test and do not put a second crystal into that one. The existing test follows the timing of a break frame by frame and probably counts the crystals at its end, so a second crystal would force me to change what it expects. In the new test I store the broken crystal's id before the break, because its memory is freed when the crystal is destroyed and the pointer must not be read after that.

The facing test has a quieter version of the problem. In its first row the walker stands at (4, 5) and should face 0, and 0 is also the default value of Instance::direction. Whether spawn_walker sets another facing is something I would still have to check, but the test should not depend on it. The rescuer's own facing comes from its set-up, so it could also happen to be 180 already.

Before each turn I therefore give each figure the facing expected of the other one. In the first row the walker starts at 180 and the rescuer at 0, so the two look away from each other. A face_each_other that did nothing would now leave 180 where 0 is expected, and every row would fail. I also clear the rescuer's sprite_index, because the comment after the call says that the sprite has to change within the call itself, and a leftover figure must not satisfy that. The header promises the standing figure of the new facing, so a correct call has to fill the sprite in again. A trace with the walker's cell tells the rows apart when one fails.

None of this asks anything new of the program. The expectations follow from the headers and from what the tests already state about order, ownership and timing. The one thing I take on trust is that write_crystal_record uses the same key pattern for number 1 as for number 0, which the record's documented scheme of kind and number supports. No existing guarantee gets weaker, since an equal list implies the old counts of 8 and 7.

@@ -36,6 +36,14 @@
     rt.each<DO_ActionAsk>([&](DO_ActionAsk& a) { out.push_back({grid_cell_at(a.x, a.y), a.myValueReturn, a.who_npc}); });
     return out;
   }
+  // The cells a fixture standing on `at` should have round it, in the order it puts them: right,
+  // left, below, above.
+  static std::vector<Seen> cells_round(Cell at, const std::string& command, plat::InstanceId owner) {
+    return {{{at.x + 1, at.y}, command, owner},
+            {{at.x - 1, at.y}, command, owner},
+            {{at.x, at.y + 1}, command, owner},
+            {{at.x, at.y - 1}, command, owner}};
+  }
   // Arrives on a cell: the walker's arrival check there.
   bool arrive(int cx, int cy) {
     // The arrival check takes a room position, so the grid cell is converted to its centre first.
@@ -65,22 +73,38 @@
   };
   EXPECT_EQ(action_cells(), expected);
 
-  // Only the rock's four cells go: twelve less four leaves the eight of the crystal and the
-  // rescuer.
+  // Only the rock's four cells go, the first four of the list. The eight left have to be those of
+  // the crystal and the rescuer, which a count alone would not tell.
+  ASSERT_EQ(rock->enabled, 1);
   rock->on_user_event(DO_SpecialRock::kSpentEvent);
   frames(1);
   EXPECT_EQ(rock->enabled, 0);
-  EXPECT_EQ(action_cells().size(), 8u) << "the spent rock takes its cells away";
+  const std::vector<Seen> left(expected.begin() + 4, expected.end());
+  EXPECT_EQ(action_cells(), left) << "the spent rock takes its own cells away";
+  // The walker finds nothing any more where the rock's cells were.
+  for (int i = 0; i < 4; ++i) {
+    const Cell gone = expected[i].cell;
+    EXPECT_FALSE(arrive(gone.x, gone.y)) << gone.x << "," << gone.y;
+  }
 }
 
 TEST_F(FloorFixturesTest, AnActionCellAsksOnceForItsPromptAndTheStairsWin) {
-  spawn_rock(RockRecord{centre_of(5, 5), 1});
-  spawn_crystal(0, CrystalRecord{centre_of(9, 5), 5});
+  const DO_SpecialRock* rock = spawn_rock(RockRecord{centre_of(5, 5), 1});
+  const DO_Chromacrystal* crystal = spawn_crystal(0, CrystalRecord{centre_of(9, 5), 5});
   spawn_stairs(centre_of(6, 5));  // on the rock's right-hand cell
   // Rock and crystal put out four cells each, and the one at (6, 5) lies under the stairs, so
-  // seven of eight remain.
+  // seven of eight remain: the rock's other three and all of the crystal's.
   frames(2);
-  EXPECT_EQ(action_cells().size(), 7u) << "the cell on the stairs goes, so the stairs' prompt wins there";
+  const std::vector<Seen> expected = {
+      {{4, 5}, "mnRockEnable", rock->id},
+      {{5, 6}, "mnRockEnable", rock->id},
+      {{5, 4}, "mnRockEnable", rock->id},
+      {{10, 5}, "mnRockChip", crystal->id},
+      {{8, 5}, "mnRockChip", crystal->id},
+      {{9, 6}, "mnRockChip", crystal->id},
+      {{9, 4}, "mnRockChip", crystal->id},
+  };
+  EXPECT_EQ(action_cells(), expected) << "the cell on the stairs goes, so the stairs' prompt wins there";
 
   // The rows depend on their order: each arrival starts from the prompt the earlier ones left up.
   // The second row gets no command only because the first already asked for that cell.
@@ -131,6 +155,10 @@
   DO_Chromacrystal* crystal = spawn_crystal(0, r);
   frames(1);
   ASSERT_EQ(ctrl->move_at({7, 7}), kCellMarked);
+  // What the break has to take away is there first: the record's keys and the four action cells.
+  ASSERT_TRUE(has_key("chroma_0_x"));
+  ASSERT_TRUE(has_key("chroma_0_seed"));
+  ASSERT_EQ(action_cells(), cells_round({7, 7}, "mnRockChip", crystal->id));
   // Counted in frames from this event: the shards appear on 60, the cell and its record are freed
   // on 69, and on 70 the crystal is gone and play comes back.
   crystal->on_user_event(DO_Chromacrystal::kBreakEvent);
@@ -158,6 +186,42 @@
   EXPECT_EQ(rt.count<DO_Chromacrystal>(), 0);
   frames(20);
   EXPECT_EQ(rt.count<objCrystalParticleDungeon>(), 0) << "the shards fade away";
+}
+
+TEST_F(FloorFixturesTest, ABrokenCrystalLeavesTheOtherOneAlone) {
+  // Two crystals with their records, far enough apart that their action cells do not overlap.
+  const CrystalRecord first{centre_of(7, 7), 1234};
+  const CrystalRecord second{centre_of(13, 7), 4321};
+  write_crystal_record(objects(), 0, first);
+  write_crystal_record(objects(), 1, second);
+  DO_Chromacrystal* broken = spawn_crystal(0, first);
+  DO_Chromacrystal* standing = spawn_crystal(1, second);
+  // Taken now, since the broken crystal's memory is freed before its id is asked for.
+  const plat::InstanceId broken_id = broken->id;
+  frames(1);
+  ASSERT_EQ(action_cells().size(), 8u);
+
+  // A break is over 70 frames after its event.
+  broken->on_user_event(DO_Chromacrystal::kBreakEvent);
+  frames(70);
+  EXPECT_FALSE(rt.exists(broken_id));
+  ASSERT_EQ(rt.first<DO_Chromacrystal>(), standing) << "only the broken crystal goes";
+  EXPECT_EQ(ctrl->move_at({7, 7}), kCellFree);
+  EXPECT_EQ(ctrl->move_at({13, 7}), kCellMarked);
+  EXPECT_FALSE(has_key("chroma_0_x"));
+  EXPECT_FALSE(has_key("chroma_0_seed"));
+  EXPECT_TRUE(has_key("chroma_1_x"));
+  EXPECT_TRUE(has_key("chroma_1_seed"));
+  EXPECT_EQ(action_cells(), cells_round({13, 7}, "mnRockChip", standing->id));
+
+  // Broken in its turn, the second one takes the rest with it.
+  standing->on_user_event(DO_Chromacrystal::kBreakEvent);
+  frames(70);
+  EXPECT_EQ(rt.count<DO_Chromacrystal>(), 0);
+  EXPECT_EQ(ctrl->move_at({13, 7}), kCellFree);
+  EXPECT_FALSE(has_key("chroma_1_x"));
+  EXPECT_FALSE(has_key("chroma_1_seed"));
+  EXPECT_TRUE(action_cells().empty());
 }
 
 // The status picks the kind of line and the chat number is added to its key, so status 1 with chat
@@ -196,6 +260,12 @@
   } cases[] = {{{4, 5}, 0, 180}, {{6, 5}, 180, 0}, {{5, 4}, 270, 90}, {{5, 6}, 90, 270}};
   for (const auto& k : cases) {
     walker_to(k.walker.x, k.walker.y);
+    SCOPED_TRACE(testing::Message() << "walker at " << k.walker.x << "," << k.walker.y);
+    // The two start out looking away from each other, and the rescuer without a figure, so no row
+    // passes on a facing or a sprite that was there before the call.
+    walker->direction = k.rescuer_faces;
+    rescuer->direction = k.walker_faces;
+    rescuer->sprite_index = nullptr;
     face_each_other(*walker, *rescuer);
     EXPECT_EQ(walker->direction, k.walker_faces);
     EXPECT_EQ(rescuer->direction, k.rescuer_faces);
